The template cache exists so that separate test processes of one program share a slow-made database, yet its tests always ask through a single cache object. They also check the removal of outdated files only with hand-written file names, and never run an upgrade script that fails partway. A regression in any of these would go unnoticed and hand suites a stale or half-upgraded database. Please cover sharing between independent caches over one folder, clean-up after a rebuild using really kept files, failing scripts, and returning to an earlier script. Existing checks must stay.

The cache promises that the first process of a test program makes a file and that the others find it. A process builds its own TemplateCache, so the promise is really about several objects that have only a folder in common. The case that counts the makings asks one object twice, and the parallel case lets all its threads call one shared `cache`. Neither would notice if the sharing came to depend on the object.

Today the sharing cannot depend on it. TemplateCache declares three private data members, the folder, the owner and the build time, and `fileFor` is const. The lock and the second look for the file therefore probably work through the folder alone. That is why new cases with separate objects should pass as the program stands. They would fail as soon as somebody moved the lock or a table of known keys into the class.

I add two cases for this. In the sequential one, an `earlier` cache goes out of scope before a `later` one with the same arguments asks for the same key. In the parallel one, each of the six threads constructs its own cache. Starting real child processes would be closer to actual use, but it needs a helper program and a way to collect results. Separate objects already exercise everything the class itself could hold.

The sequential case gives the two makers different bytes, "made" and "made again". The count has to stay at 1, the second path has to equal the first, and the content has to be "made". If the later object made its own file, the count would be 2 and the content "made again". Under the present checks that fault passes, because the second call goes through the same object as the first.

The next gap concerns the removal of outdated files. The present test writes `prog-0123.db` and `prog_two-0123.db` by hand and dates them an hour before the build. That pins down the removal pattern, but not that the names which `fileFor` gives its files match it. If the naming changed and the pattern did not, the test would still pass, while files from earlier builds would pile up in the folder.

So I let the cache make the files that are later judged. Two caches, for `prog` and `prog_two`, both count as built 7200 seconds before the rebuild, and both make a file for the same key. I date both files 3600 seconds before the rebuild, and then a cache with the later build time makes a file for a new key. The file of `prog` has to be gone and the one of `prog_two` has to remain. The case also shows that one key under two owners gives two paths.

The new key matters in that case. The present comments say that old files are removed after a new one has been made, and that a call which merely finds its file removes nothing. Asking for the old key after the rebuild would raise a different question, namely what happens to a found file older than the build. The header does not settle that for a direct caller, so I leave it alone. `keptUpgradedDatabase` puts the program's size and modification time into its key, so a rebuilt program asks under a new key anyway.

The opposite fault, removing too much, is cheap to cover. In the first test the second key makes the cache run its clean-up while the first file is newer than the build, which is set a minute back. One more check that `first` still exists after that call covers this. A wrong comparison there would cost every suite of a program its database whenever another suite made one.

Dating a file is now needed in two tests, so I take it out of the lambda into `dateFile`. The present lambda ignores the results of `open` and `setFileTime`. If either failed, the file would keep its fresh time, and the test would then complain about the removal instead of the preparation. `dateFile` returns whether both worked, and its callers check that.

On the upgrade side, nothing shows what `keptUpgradedDatabase` does with a script that breaks halfway. This is the most harmful case, because by then the file is a valid SQLite database that simply lacks the later tables. `runUpgradeScript` collects what `OnError` reports, and the maker hands that text to `fileFor`, which treats a non-empty answer as a failure. A test with a really failing block checks that whole chain, whereas a maker that returns a fixed message only checks its last link.

As the example I take the `SysInfo` block, a 2011 block that creates `First`, and a 2012 block that inserts into a table `Absent`, which no block creates. SQLite refuses the last statement, so the result has to be an empty path, a non-empty `failure` and no database file in `kept`. I do not compare the message, since its wording comes from the upgrade tool and the driver. With the 2012 block taken out, the same folder then has to yield a database that contains `First`.

The changed-script test shows that a new script gets a new file, but not that the old file keeps its meaning. I write the first script back, expect the path `before` again, and check that the file has `First` and lacks `Second`. Each absence needs a presence beside it, because SQLite by default creates a missing file on opening, so a lost database would probably look like one without the table. For the same reason I also ask `after` for `First` next to its missing `Third`. Asking again with the same extra statement must return `extended`, as the key then has the same bytes.

Writing the scripts out again in each test would bury the one block that differs. `datedBlock` builds a block from a year and a statement and gives the same bytes as the present literals, for instance the header `{UpgradeDate=2011-01-01 00:00:00;DataBaseTypes=1}` for 2011. The shared beginning is held in `oneTable`, so going back to the earlier script means exactly the same bytes. The comment on `kSysInfo` speaks of both scripts below, which stops being true, so I reword it.

Finally, the missing-script case checks the empty answer and the message, but not that the folder stays free of database files. The pattern `*.db*`, which also catches partial files and their `-wal` and `-shm` companions, moves into `keptFiles`, so the failed-maker, failing-script and missing-script cases all use the same definition of nothing kept. The present expectations remain, and the suite names `TemplateCache` and `KeptUpgradedDatabase` stay the same, so a test filter that uses them goes on working.

@@ -43,6 +43,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The database files in a folder. The pattern also matches a leftover partial file and its -wal
+// or -shm companions, as their names contain ".db"; a lock file does not match.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.db*")}, QDir::Files);
+}
+
+// Gives a written file another modification time; false when the file kept its own.
+bool dateFile(const QString &file, const QDateTime &modified)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEST(TemplateCache, MakesAFileOnceAndServesItAfterwards)
 {
     QTemporaryDir dir;
@@ -65,6 +79,35 @@
     // Another key is another file.
     EXPECT_NE(cache.fileFor("other key", make, &failure), first);
     EXPECT_EQ(made, 2);
+    // Making the second file removed older ones, and the first is not older than the program.
+    EXPECT_TRUE(QFile::exists(first));
+}
+
+// Each test process has a cache object of its own, so what one object made must be found by
+// another that has only the folder in common with it.
+TEST(TemplateCache, ALaterCacheOverTheFolderIsServedTheKeptFile)
+{
+    QTemporaryDir dir;
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-60);
+    int made = 0;
+    QString failure;
+    QString first;
+    {
+        const TemplateCache earlier(dir.path(), QStringLiteral("prog"), built);
+        first = earlier.fileFor("key", [&made](const QString &file) {
+            ++made;
+            return writeBytes(file, "made");
+        }, &failure);
+    }
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const TemplateCache later(dir.path(), QStringLiteral("prog"), built);
+    const QString second = later.fileFor("key", [&made](const QString &file) {
+        ++made;
+        return writeBytes(file, "made again");
+    }, &failure);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(readBytes(second), QByteArray("made"));
 }
 
 TEST(TemplateCache, KeepsNoFileWhoseMakingFailed)
@@ -80,9 +123,7 @@
     }, &failure);
     EXPECT_TRUE(broken.isEmpty());
     EXPECT_EQ(failure, QStringLiteral("the script broke"));
-    // The pattern also matches a leftover partial file and its -wal or -shm companions, as their
-    // names contain ".db"; a lock file does not match.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.db*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles(dir.path()).isEmpty());
     // The next process makes it afresh.
     const QString made = cache.fileFor("key", [](const QString &file) { return writeBytes(file, "whole"); }, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -120,6 +161,34 @@
     EXPECT_EQ(readBytes(files[0]), QByteArray("made"));
 }
 
+// As above, but every caller has its own cache object, as separate processes do: the lock has to
+// work through the folder and not through the object.
+TEST(TemplateCache, ParallelCachesOverOneFolderShareOneMaking)
+{
+    QTemporaryDir dir;
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-60);
+    std::atomic<int> made{0};
+    std::vector<QString> files(6);
+    std::vector<QString> failures(6);
+    {
+        std::vector<std::jthread> callers;
+        for (size_t i = 0; i < files.size(); ++i)
+            callers.emplace_back([&, i] {
+                const TemplateCache cache(dir.path(), QStringLiteral("prog"), built);
+                files[i] = cache.fileFor("key", [&made](const QString &file) {
+                    ++made;
+                    return writeBytes(file, "made");
+                }, &failures[i]);
+            });
+    }
+    EXPECT_EQ(made.load(), 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(failures[i].isEmpty()) << failures[i].toStdString();
+        EXPECT_EQ(files[i], files[0]);
+    }
+    EXPECT_EQ(readBytes(files[0]), QByteArray("made"));
+}
+
 TEST(TemplateCache, RemovesTheFilesOfAnEarlierBuildOfTheProgram)
 {
     QTemporaryDir dir;
@@ -129,9 +198,7 @@
     const auto old = [&](const QString &name) {
         const QString file = dir.path() + QLatin1Char('/') + name;
         writeBytes(file, "old");
-        QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(built.addSecs(-3600), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(dateFile(file, built.addSecs(-3600)));
         return file;
     };
     const QString earlier = old(QStringLiteral("prog-0123.db"));
@@ -143,6 +210,35 @@
     // Old files are removed after a new one has been made and renamed; a call that merely finds
     // its file would remove nothing.
     const QString made = cache.fileFor("key", [](const QString &file) { return writeBytes(file, "new"); }, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(otherProgram));
+}
+
+// Here the cache names the outdated files itself, so the test fails when the names it gives and
+// the names it removes no longer agree.
+TEST(TemplateCache, ARebuiltProgramRemovesItsOwnKeptFileOnly)
+{
+    QTemporaryDir dir;
+    const QDateTime rebuilt = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime firstBuilt = rebuilt.addSecs(-7200);
+    const auto make = [](const QString &file) { return writeBytes(file, "made"); };
+    QString failure;
+    const TemplateCache before(dir.path(), QStringLiteral("prog"), firstBuilt);
+    const QString earlier = before.fileFor("key", make, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The same key under another program's name is another file.
+    const TemplateCache neighbour(dir.path(), QStringLiteral("prog_two"), firstBuilt);
+    const QString otherProgram = neighbour.fileFor("key", make, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_NE(otherProgram, earlier);
+    // Both files now date from between the two builds.
+    ASSERT_TRUE(dateFile(earlier, rebuilt.addSecs(-3600)));
+    ASSERT_TRUE(dateFile(otherProgram, rebuilt.addSecs(-3600)));
+
+    const TemplateCache after(dir.path(), QStringLiteral("prog"), rebuilt);
+    const QString made = after.fileFor("key after the rebuild", make, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(QFile::exists(made));
     EXPECT_FALSE(QFile::exists(earlier));
@@ -165,7 +261,13 @@
     return found;
 }
 
-// The opening block of both scripts below: a header line in braces, a statement, and a closing go.
+// One block of an upgrade script: a header line in braces, a statement, and a closing go.
+QByteArray datedBlock(int year, const QByteArray &statement)
+{
+    return "{UpgradeDate=" + QByteArray::number(year) + "-01-01 00:00:00;DataBaseTypes=1}\n" + statement + "\ngo\n";
+}
+
+// The opening block of every script below; it makes the table that holds the recorded date.
 const QByteArray kSysInfo = "{UpgradeDate=2010-01-01 00:00:00;DataBaseTypes=1}\n"
                             "CREATE TABLE IF NOT EXISTS SysInfo (sName TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, sValue TEXT)\n"
                             "go\n";
@@ -176,8 +278,8 @@
     const QString script = dir.path() + QStringLiteral("/UpgradeDataBase.bas");
     // This folder does not exist yet; the cache creates it on the first call.
     const QString kept = dir.path() + QStringLiteral("/kept");
-    ASSERT_TRUE(writeBytes(script, kSysInfo + "{UpgradeDate=2011-01-01 00:00:00;DataBaseTypes=1}\n"
-                                              "CREATE TABLE First (intID INTEGER)\ngo\n").isEmpty());
+    const QByteArray oneTable = kSysInfo + datedBlock(2011, "CREATE TABLE First (intID INTEGER)");
+    ASSERT_TRUE(writeBytes(script, oneTable).isEmpty());
     QString failure;
     const QString before = keptUpgradedDatabase(kept, script, {}, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -188,10 +290,7 @@
 
     // The earlier blocks are repeated byte for byte and one is added, so the new block alone
     // changes the key.
-    ASSERT_TRUE(writeBytes(script, kSysInfo + "{UpgradeDate=2011-01-01 00:00:00;DataBaseTypes=1}\n"
-                                              "CREATE TABLE First (intID INTEGER)\ngo\n"
-                                              "{UpgradeDate=2012-01-01 00:00:00;DataBaseTypes=1}\n"
-                                              "CREATE TABLE Second (intID INTEGER)\ngo\n").isEmpty());
+    ASSERT_TRUE(writeBytes(script, oneTable + datedBlock(2012, "CREATE TABLE Second (intID INTEGER)")).isEmpty());
     const QString after = keptUpgradedDatabase(kept, script, {}, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_NE(after, before);
@@ -205,6 +304,39 @@
     EXPECT_NE(extended, after);
     EXPECT_TRUE(hasTable(extended, QStringLiteral("Third")));
     EXPECT_FALSE(hasTable(after, QStringLiteral("Third")));
+    // SQLite opens a missing file as an empty database, so a table that has to be there is asked
+    // for beside each one that must not be.
+    EXPECT_TRUE(hasTable(after, QStringLiteral("First")));
+    // The same extra statement finds the suite's file again.
+    EXPECT_EQ(keptUpgradedDatabase(kept, script, {QStringLiteral("CREATE TABLE Third (intID INTEGER)")}, &failure),
+              extended);
+
+    // Going back to the earlier script finds the earlier database, without the later table.
+    ASSERT_TRUE(writeBytes(script, oneTable).isEmpty());
+    EXPECT_EQ(keptUpgradedDatabase(kept, script, {}, &failure), before);
+    EXPECT_TRUE(hasTable(before, QStringLiteral("First")));
+    EXPECT_FALSE(hasTable(before, QStringLiteral("Second")));
+}
+
+TEST(KeptUpgradedDatabase, AFailingScriptIsReportedAndNothingKept)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + QStringLiteral("/UpgradeDataBase.bas");
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    const QByteArray sound = kSysInfo + datedBlock(2011, "CREATE TABLE First (intID INTEGER)");
+    // The blocks before the last one go through, so a valid but half-upgraded database exists when
+    // the insert into a table nobody made fails.
+    ASSERT_TRUE(writeBytes(script, sound + datedBlock(2012, "INSERT INTO Absent (intID) VALUES (1)")).isEmpty());
+    QString failure;
+    EXPECT_TRUE(keptUpgradedDatabase(kept, script, {}, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(keptFiles(kept).isEmpty());
+
+    // The mended script gets its database in the same folder.
+    ASSERT_TRUE(writeBytes(script, sound).isEmpty());
+    const QString made = keptUpgradedDatabase(kept, script, {}, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(hasTable(made, QStringLiteral("First")));
 }
 
 TEST(KeptUpgradedDatabase, AMissingScriptIsReportedAndNothingKept)
@@ -215,6 +347,7 @@
     // maker can run.
     EXPECT_TRUE(keptUpgradedDatabase(dir.path(), dir.path() + QStringLiteral("/none.bas"), {}, &failure).isEmpty());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("no upgrade script at "))) << failure.toStdString();
+    EXPECT_TRUE(keptFiles(dir.path()).isEmpty());
 }
 
 } // namespace
